Once a category, birth month or birth day is picked for a contact, the lists offer no way back to "none", so a wrong guess can only be swapped for another value. Let the user clear each of the three choices individually, with existing records keeping their meaning.

OnInitDialog fills the three combo boxes with the category names, the months 1 to 12 and the days 1 to 31, and nothing else. The record has a value for no choice, -1, and Selection returns it when the box answers CB_ERR. However, that happens only while nothing is selected. After the user has picked an item, every other item is also a real value, so a birthday entered by mistake cannot be taken back from the list.

I add one blank item to each box and have Selection report it as -1. The blank item goes last, because the item index is the record's value. A blank item at the top would make January index 1 and shift every stored number, unless both reading and selecting translated it. At the end, it leaves the existing indexes alone, and only Selection has to know about it. Selection finds it by comparing CB_GETCURSEL with CB_GETCOUNT minus one, so the function needs no list length per box. I keep the item's text empty because a box without a selection also shows an empty text, so both forms of "none" look the same.

In the month box, March is item 2 and gives 2 under both the present and the new code. December is item 11 and still gives 11, because the last item is now item 12. Choosing item 12, which does not exist today, gives -1. An untouched box still answers CB_ERR and gives -1. A damaged file holding month 12 would now probably select the blank item instead of clearing the box, but it reads back as -1 either way.

The address book already treats -1 as none, so clearing a choice should count as a change and be saved like any other field. The file's opening comment describes the index rule and has to mention the blank item. A test should pin down that the last real item of each list keeps its index, that the blank item reads as -1, and that a cleared month is still empty after saving and reopening the contact.

@@ -3,8 +3,9 @@
  * boxes and sex buttons, and passes each button click to the address book. Whatever step the book
  * reports is then put into the controls, and the number label and reminder button are refreshed. A
  * combo box's index is the record's value, so index 0 is the first category, January or the first
- * day, and -1 is no choice. Changes to records made elsewhere also go through the book, which
- * decides whether the contact shown is read again.
+ * day, and -1 is no choice. Each list ends with a blank item, which the user picks to clear a
+ * choice and which is read as -1 too. Changes to records made elsewhere also go through the book,
+ * which decides whether the contact shown is read again.
  */
 #include "contacts/comu_dlg.h"
 
@@ -46,8 +47,11 @@
 }
 
 int Selection(win::Window box) {
-  // With nothing selected the box answers CB_ERR, which is -1, the record's "none".
-  return static_cast<int>(SendMessageW(box.hwnd(), CB_GETCURSEL, 0, 0));
+  // With nothing selected the box answers CB_ERR, which is -1, the record's "none". The blank
+  // item at the end of the list means the same.
+  const LRESULT index = SendMessageW(box.hwnd(), CB_GETCURSEL, 0, 0);
+  const LRESULT blank = SendMessageW(box.hwnd(), CB_GETCOUNT, 0, 0) - 1;
+  return index == blank ? -1 : static_cast<int>(index);
 }
 
 // -1 leaves the box without a selection and with an empty text.
@@ -63,6 +67,8 @@
   for (const std::string& name : kContactCategories) AddItem(Item(IDC_COMU_CLASS), name);
   for (int month = 1; month <= 12; ++month) AddItem(Item(IDC_COMU_MONTH), Format("%2d", month));
   for (int day = 1; day <= 31; ++day) AddItem(Item(IDC_COMU_DAY), Format("%2d", day));
+  // The blank item that clears a choice comes last, where it shifts no other item's index.
+  for (int box : {IDC_COMU_CLASS, IDC_COMU_MONTH, IDC_COMU_DAY}) AddItem(Item(box), std::string());
   // Loads the counter before the label is shown, so it reads "id:" on a blank panel.
   book_.Initialise();
   EmptyControls();
